The signed-request fuzz target only ever builds secure-task requests for /PROXY/STE, one per input, and looks up a single parameter whose value it ignores. Let the input's first byte also choose a /PROXY/SSO single-login request, with bit 4, and sending the same request twice, with bit 5. Each request should have its TKN, KEY, ZR, UN, UA and URL values looked up, and the run should abort if a value is NULL or holds a byte below 0x20. Saved inputs whose first byte is below 0x10 must keep building the same single request; those with bit 4 or 5 set may change meaning.

The entry point builds exactly one request per input. `FullUri` is the fixed text "/PROXY/STE", bit 0 of the first byte picks `METHOD_POST` or `METHOD_GET`, and the bits above it set `TnxKovaTrustMode` and `TnxKovaTrustUnverifiedRequests`. Bits 4 to 7 have no meaning at all, so half of the first byte is wasted on values that behave alike.

That leaves out a whole kind of request. `ValidateSsoSteRequest` is declared for both single-login and secure-task requests, and its parameter record even carries a field about a repeated SSO. Because the path never varies here, any branch that validation takes for "/PROXY/SSO" stays unreached, however long the fuzzer runs.

The second gap is repetition. The validation is documented to include a replay step keyed by the decoded signature, yet an input makes one request and then clears its group. A repeat can therefore only happen by accident, when two inputs in the same process carry the same signature. Replaying one saved input alone cannot reproduce that, which is the worst property a fuzz finding can have. Sending the request twice within one input makes the repeat part of the input itself.

The third gap is the lookup. `SteParameter(r, "UN")` is called and its result is thrown away, so only a memory error inside the call could be noticed. The function promises a copy with control bytes as '?', and an empty string when the parameter is absent. Both halves of that promise are cheap to check, and they apply equally to the other five names.

I take bit 4 for the single login and bit 5 for the repeat, because both are free and the existing bits then keep their positions. An extra leading byte would shift the parameter text of every saved input by one, which would spoil a corpus for no benefit. With free bits, a first byte below 0x10 still selects the same path, method, trust mode and unverified setting as today. An input that happens to have bit 4 or 5 set does change its meaning, and I accept that because those bits were documented nowhere. Bits 6 and 7 stay ignored.

To send a request twice I move its construction, validation, lookup and release into `RunRequest`, which takes the working set, the first byte and the text. A loop around the present block would also work, but the block is already long and a function gives the release a clear end. The text is passed by const reference and copied with `DuplicatePoolString` for each request, so whatever the first request does to its own copy, for example through `RewriteSteRequest`, does not reach the second one.

The order of the two requests matters. The first one's group goes through `TnxKovaClearPool` before the second one is built, so anything that validation keeps beyond a request must not point into that group. If it does, the second request has a chance to touch it while the same input is still running. Keeping both requests alive side by side would hide exactly that case. The two trust globals are set once before the first call, so both requests run under the same settings.

The existing abort stays as it is and now covers each request: when `valid` is true while `TnxKovaTrustUnverifiedRequests` is false, the run ends. I do not add a rule that the second request must be refused. Whether a request accepted without verification enters the replay record is a matter for the validation code, and a repeated single login apparently has a case of its own, so such a rule could abort on correct behaviour. The rewrite needs a condition, though. `RewriteSteRequest` is documented as the rewrite of a task request, so I call it only when the request is valid and is not a single login. I also leave out creating a session for a valid single login, since sessions would probably outlive the request and carry state from one input to the next.

For the lookup I add `CheckParameters`, which walks the six names in `kParameterNames` and aborts on a NULL result or on any byte below 0x20. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xC3 would otherwise compare as negative and be taken for a control byte. I leave DEL out, because the declaration does not say whether it counts as a control byte. The lookup keeps running after a refused validation as well, as the present comment wants, so malformed text still reaches it.

Take a first byte of 0x18 with a text whose UN value holds the byte 0x01 between "a" and "b". Today this gives trust mode 0 with unverified requests allowed, and a GET for "/PROXY/STE", whose UN value is fetched and dropped. With the new lines the trust settings are the same, because bits 1 to 3 are read as before, but the path is "/PROXY/SSO". All six names are looked up, and the UN value has to come back with '?' in place of the 0x01 byte, or the run aborts.

Take 0x20 with any text as the second example. Today it behaves exactly like 0x00: one secure-task GET in mode 0 with unverified requests off. With the new lines it makes that same request twice, and a valid result from either one aborts. A first byte of 0x30 combines the two choices and sends the single login twice.

What a check of this target should pin down follows from that. Inputs starting with 0x00, 0x10, 0x20 and 0x30 should run to the end with an empty text and with a text naming all six parameters, and the same four with bit 3 set should do so too, since only those can reach the accepted path. The comment at the top describes the layout of the first byte, so it has to name the two new bits; otherwise whoever writes a seed by hand is misled.

@@ -1,7 +1,8 @@
 // Signed-request validation over any parameter text, at a fixed time, with one trusted
 // test certificate: it never reads past its input, and a request that is not signed by
 // the test key never passes.
-//   byte 0: bit 0 a POST, bits 1-2 the trust mode, bit 3 TrustUnverifiedRequests;
+//   byte 0: bit 0 a POST, bits 1-2 the trust mode, bit 3 TrustUnverifiedRequests,
+//     bit 4 a single login instead of a secure task, bit 5 the same request sent twice;
 //   the rest: the parameter text (cut at a NUL).
 #include <stdlib.h>
 
@@ -35,6 +36,15 @@
 // 86400 after, so a saved input meets the same dates whenever it is replayed.
 constexpr time_t kNow = 1800000000;
 time_t FixedNow() { return kNow; }
+
+// The bits of an input's first byte that shape its requests; bits 1-3 set the trust globals
+// instead, and bits 6-7 are ignored.
+constexpr uint8_t kPostBit = 0x01;
+constexpr uint8_t kSingleLoginBit = 0x10;
+constexpr uint8_t kRepeatBit = 0x20;
+
+// The parameters a signed request may carry, in the order of SsoSteParameters.
+constexpr const char *kParameterNames[] = {"TKN", "KEY", "ZR", "UN", "UA", "URL"};
 
 // The working set keeps plain pointers to parameters and record, so an instance has to stay in
 // place for as long as ws is used.
@@ -71,6 +81,18 @@
   return pem;
 }
 
+// Looks up every parameter and aborts when a value breaks what SteParameter promises: "" for an
+// absent one, and '?' in place of control bytes. DEL is not tested.
+void CheckParameters(HttpRequest *r) {
+  for (const char *name : kParameterNames) {
+    const char *value = SteParameter(r, name);
+    if (value == nullptr) abort();
+    for (const char *p = value; *p != '\0'; ++p) {
+      if (static_cast<unsigned char>(*p) < 0x20) abort();
+    }
+  }
+}
+
 // Built on the first call and never freed: each later input works on the same working set and
 // trust list.
 Instance &TheInstance() {
@@ -101,6 +123,29 @@
   return *instance;
 }
 
+// Builds one request from the input's first byte and text, validates it, looks its parameters up
+// and releases it. The request works on its own copy of text, so the same text can be sent again.
+void RunRequest(WorkingSet *ws, uint8_t shape, const std::string &text) {
+  const bool singleLogin = (shape & kSingleLoginBit) != 0;
+  const char *uri = singleLogin ? "/PROXY/SSO" : "/PROXY/STE";
+  HttpRequest *r = kovatest::NewBareRequest(ws, -1, "127.0.0.1", "fuzz");
+  r->ServerVariables = NewServerVariableTable(r);
+  r->Method = (shape & kPostBit) != 0 ? METHOD_POST : METHOD_GET;
+  r->MajorVersion = 1;
+  r->FullUri = DuplicatePoolString(uri, &ws->MemoryRoot, &r->MemoryGroup, "fuzz", __LINE__);
+  r->Request = DuplicatePoolString(text.c_str(), &ws->MemoryRoot, &r->MemoryGroup, "fuzz", __LINE__);
+  const bool valid = ValidateSsoSteRequest(r);
+  // Only unverified acceptance can pass without the test key, which the fuzzer lacks.
+  if (valid && !TnxKovaTrustUnverifiedRequests.load()) abort();
+  // The rewrite is for secure-task requests only.
+  if (valid && !singleLogin) RewriteSteRequest(r);
+  // The lookup also runs on text that validation refused, so it meets malformed parameters too.
+  CheckParameters(r);
+  // The strings duplicated above belong to the request's memory group and go with it; r must not
+  // be used after this.
+  TnxKovaClearPool(ws->MemoryRoot, r->MemoryGroup, "fuzz", __LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,20 +159,9 @@
   // before.
   TnxKovaTrustMode = ((data[0] >> 1) & 3) % 3;
   TnxKovaTrustUnverifiedRequests = (data[0] & 8) != 0;
-  HttpRequest *r = kovatest::NewBareRequest(ws, -1, "127.0.0.1", "fuzz");
-  r->ServerVariables = NewServerVariableTable(r);
-  r->Method = (data[0] & 1) != 0 ? METHOD_POST : METHOD_GET;
-  r->MajorVersion = 1;
-  r->FullUri = DuplicatePoolString("/PROXY/STE", &ws->MemoryRoot, &r->MemoryGroup, "fuzz", __LINE__);
-  r->Request = DuplicatePoolString(text.c_str(), &ws->MemoryRoot, &r->MemoryGroup, "fuzz", __LINE__);
-  const bool valid = ValidateSsoSteRequest(r);
-  // Only unverified acceptance can pass without the test key, which the fuzzer lacks.
-  if (valid && !TnxKovaTrustUnverifiedRequests.load()) abort();
-  if (valid) RewriteSteRequest(r);
-  // The lookup also runs on text that validation refused, so it meets malformed parameters too.
-  SteParameter(r, "UN");
-  // The strings duplicated above belong to the request's memory group and go with it; r must not
-  // be used after this.
-  TnxKovaClearPool(ws->MemoryRoot, r->MemoryGroup, "fuzz", __LINE__);
+  RunRequest(ws, data[0], text);
+  // The repeat starts after the first request's memory is released, so whatever validation keeps
+  // of the first one must not point into it.
+  if ((data[0] & kRepeatBit) != 0) RunRequest(ws, data[0], text);
   return 0;
 }
